The end-to-end tests for the capture tool work out the same things from the protocol log more than once. The frame counts, the expected data log and the expected EDF+ samples each decode the logged lines and sort them by sensor address in their own loop. The arithmetic that takes filler records out of an EDF+ file sits in the middle of a long test, and the description of the 20 ms simulated sensor is typed three times. Please remove this repetition and simplify the search for kept frames, so that the checks are easier to read. What the tests verify must stay the same.

Three pieces of this test code start from the same input, the lines of the protocol log, and ask the same first question: which frames did each sensor have, and in what order? `LoggedCounts` answers it with `HexBytes(line).at(2)` and a counter. `ExpectedData` answers it with `f.at(2) != addr` and a `first` flag. The EDF+ part of the five-sensor test answers it a third time, with `sentSamples[f.at(2)]` written twice in one statement.

The cause is that no step stands between a log line and what a check wants from it. Every consumer therefore has to know that the address is byte 2, and has to do its own grouping. None of these loops is wrong today. The trouble is that someone reading a check must first work out that its loop is just another form of the same grouping before seeing what the check expects.

I want one function that does the grouping, `FramesBySensor`, returning a map from address to that sensor's frames in logged order. The rest then becomes short. The count is the size of each group, the expected data log is every frame of one group after the first, and the expected EDF+ samples are the sample bytes of each group joined together. The frames are kept as bytes, because `SampleLine` already takes a frame in that form.

I considered a small class around the log that would decode it once and offer counts, data lines and samples as members. It would save some repeated decoding, but the tests also need the plain lines, since `LoggedAsSent` compares them with the simulator's lines as strings. A class would have to carry both forms and would change every call. Free functions that take `logged` match the helpers already here, and the calls to `LoggedCounts` and `ExpectedData` can stay exactly as they are.

Take a log whose frames come from addresses 0x11, 0x33, 0x33, 0x11 and 0x33, in that order. The present `LoggedCounts` gives 2 for 0x11 and 3 for 0x33. The present `ExpectedData` for 0x33 skips the first of that sensor's frames and returns two lines. With the grouping, 0x11 has two frames and 0x33 has three, so the counts are the same. Starting at index 1 of the 0x33 group gives the same two lines in the same order.

An address that never occurs in the log needs a little care. Today `ExpectedData` simply finds nothing and returns an empty vector. If I looked the group up with the map's `at`, that case would throw instead, and a useful mismatch message would turn into an exception. Using `operator[]` on the returned map yields an empty group, the loop from index 1 does not run, and the result is still empty. The group is copied into a local vector, so nothing refers to the temporary map afterwards.

A malformed line must behave as it does now too. A line with fewer than three bytes makes `f.at(2)` throw, both in the present loops and in the shared function, so a line torn that short does not slip quietly into some group. I read the address into its own variable before moving the frame into the map, because reading it from a frame that has already been moved from would be a mistake.

For the EDF+ comparison, the sample range stays `f.begin() + 7` to `f.end() - 1`, which leaves out the seven leading bytes and the last one. That range moves into `LoggedSamples`. The test keeps its `sentSamples` map, now filled by one call, and still looks up the expected samples by the address it took from the file name. A file for a sensor that was not logged still compares against an empty vector, and so fails unless the file is empty as well.

The filler removal is not duplicated, but it is the hardest logic in that loop, and it hides the simple statement the test wants to make: the file's samples equal the logged ones. I move it into `SamplesWithoutFiller`, which takes the `EdfContents` and returns the samples that remain. The test then has a single comparison at that point, still with the file name as its message. The checks on the rate stay in the test, since they are about the file and not about its samples.

One detail of that arithmetic deserves a comment. The annotations are walked from last to first, because erasing a later gap does not move the samples before it. Suppose `perRecord` is 20, a record lasts 0.02 s, and an annotation at 0.2 s has the text "3 frames missing". The position rounds to record 10, so the erase starts at sample 200 and takes 60 samples. Both the present code and the helper do exactly that. Walking forwards would make every later position wrong by the amount already erased.

`LoggedAsSent` has a smaller awkwardness of its own. When the tool reports dropped bytes, it checks that the logged lines appear in order among the sent ones, using an index that one inner `while` and a separate `++at` both advance. That inner loop is `std::find` written by hand. With an iterator `from` marking where the next search starts, the rule can be read directly: find the line at or after `from`, fail if it is absent, otherwise continue just past it. `<algorithm>` already comes in through the log reader header.

If A, B, C and D were sent and A and C were logged, the present index goes from 0 to 1, skips B and ends at 3, and the result is success. The iterator version visits the same positions. If C and then A were logged, the search for A starts at D, reaches the end, and returns the same failure text naming A. A frame sent twice may be logged twice but not three times, because each match is used up before the next search begins.

The sensor description "addr=0x11,battery=91,period=20,samples=20" is the last repetition. It stands in the five-sensor table and in the two tests that run a single sensor. The file size limit of 4000 is explained as some 55 lines of 20 samples, so that test depends on the sensor's sample count. I name the description once as `kSensor11`, next to the table. It is a `constexpr` pointer, so using it to initialise the table raises no question of initialisation order, and the arguments given to the simulator are the same strings.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that no assertion becomes weaker: the same counts, the same data lines, the same samples per file, and the same messages on failure. `SamplesWithoutFiller` and `LoggedSamples` return values and assert nothing themselves, so a mismatch is still reported from the test that compares them. The existing five-sensor runs cover the grouping best, because they are the ones where frames of several addresses are interleaved.

@@ -55,8 +55,11 @@
     CaptureProcess capture;
 };
 
+// The 20 ms sensor: alone where one is enough, and the first of the five below.
+constexpr const char* kSensor11 = "addr=0x11,battery=91,period=20,samples=20";
+
 const std::vector<std::string> kFiveNoisySensors = {
-    "--sensor",        "addr=0x11,battery=91,period=20,samples=20",         //
+    "--sensor",        kSensor11,                                           //
     "--sensor",        "addr=0x22,battery=72,gain=5,period=25,samples=10",  //
     "--sensor",        "addr=0x33,battery=53,period=40,samples=40",         //
     "--sensor",        "addr=0x44,battery=34,period=50,samples=30",         //
@@ -77,9 +80,22 @@
     return counts;
 }
 
+using FrameBytes = std::vector<std::uint8_t>;
+
+// The frames of a protocol log by sensor address, each sensor's in the order logged.
+std::map<int, std::vector<FrameBytes>> FramesBySensor(const std::vector<std::string>& logged) {
+    std::map<int, std::vector<FrameBytes>> bySensor;
+    for (const std::string& line : logged) {
+        FrameBytes f = HexBytes(line);
+        const int addr = f.at(2);
+        bySensor[addr].push_back(std::move(f));
+    }
+    return bySensor;
+}
+
 std::map<int, std::uint64_t> LoggedCounts(const std::vector<std::string>& logged) {
     std::map<int, std::uint64_t> counts;
-    for (const std::string& line : logged) ++counts[HexBytes(line).at(2)];
+    for (const auto& [addr, frames] : FramesBySensor(logged)) counts[addr] = frames.size();
     return counts;
 }
 
@@ -87,14 +103,33 @@
 // frame on (the first is what makes it the shown sensor).
 std::vector<std::string> ExpectedData(const std::vector<std::string>& logged, int addr) {
     std::vector<std::string> data;
-    bool first = true;
-    for (const std::string& line : logged) {
-        const std::vector<std::uint8_t> f = HexBytes(line);
-        if (f.at(2) != addr) continue;
-        if (!first) data.push_back(SampleLine(f));
-        first = false;
-    }
+    const std::vector<FrameBytes> frames = FramesBySensor(logged)[addr];
+    for (size_t i = 1; i < frames.size(); ++i) data.push_back(SampleLine(frames[i]));
     return data;
+}
+
+// Each sensor's samples, those of all its frames in the order logged.
+std::map<int, std::vector<int>> LoggedSamples(const std::vector<std::string>& logged) {
+    std::map<int, std::vector<int>> samples;
+    for (const auto& [addr, frames] : FramesBySensor(logged)) {
+        std::vector<int>& all = samples[addr];
+        for (const FrameBytes& f : frames) all.insert(all.end(), f.begin() + 7, f.end() - 1);
+    }
+    return samples;
+}
+
+// An EDF+ file's samples without the records filled in for lost frames.
+std::vector<int> SamplesWithoutFiller(const test::EdfContents& e) {
+    const int perRecord = e.perRecord[0];
+    std::vector<int> samples = e.samples[0];
+    // From the last gap back, so that taking one out does not move those still to come.
+    for (auto it = e.annotations.rbegin(); it != e.annotations.rend(); ++it) {
+        if (it->text.find("frames missing") == std::string::npos) continue;
+        const long record = std::lround(it->seconds / e.recordSeconds);
+        const auto first = samples.begin() + record * perRecord;
+        samples.erase(first, first + std::stoi(it->text) * perRecord);
+    }
+    return samples;
 }
 
 // Whole frames only: each line has as many bytes as its count byte says.
@@ -113,13 +148,13 @@
                                         const std::string& out) {
     if (FindRun(logged, sent) >= 0) return ::testing::AssertionSuccess();
     if (out.find("bytes dropped") != std::string::npos) {
-        size_t at = 0;
+        auto from = sent.begin();
         for (const std::string& line : logged) {
-            while (at < sent.size() && sent[at] != line) ++at;
-            if (at == sent.size())
+            const auto at = std::find(from, sent.end(), line);
+            if (at == sent.end())
                 return ::testing::AssertionFailure() << "a frame never sent: " << line << "\n"
                                                      << out;
-            ++at;
+            from = at + 1;
         }
         return ::testing::AssertionSuccess();
     }
@@ -167,11 +202,7 @@
 
     // One EDF+ file per sensor near its own rate: its frames' samples in order, once the
     // records filled in for lost frames are taken out.
-    std::map<int, std::vector<int>> sentSamples;
-    for (const std::string& line : logged) {
-        const std::vector<std::uint8_t> f = HexBytes(line);
-        sentSamples[f.at(2)].insert(sentSamples[f.at(2)].end(), f.begin() + 7, f.end() - 1);
-    }
+    std::map<int, std::vector<int>> sentSamples = LoggedSamples(logged);
     const std::map<int, double> rates = {
         {0x11, 1000}, {0x22, 400}, {0x33, 1000}, {0x44, 600}, {0x55, 800}};
     int files = 0;
@@ -188,15 +219,7 @@
         const double rate = e.perRecord[0] / e.recordSeconds;
         EXPECT_GT(rate, rates.at(addr) / 2) << name;
         EXPECT_LT(rate, rates.at(addr) * 2) << name;
-        std::vector<int> samples = e.samples[0];
-        for (auto it = e.annotations.rbegin(); it != e.annotations.rend(); ++it) {
-            if (it->text.find("frames missing") == std::string::npos) continue;
-            const auto first = static_cast<std::ptrdiff_t>(
-                std::lround(it->seconds / e.recordSeconds) * e.perRecord[0]);
-            samples.erase(samples.begin() + first,
-                          samples.begin() + first + std::stoi(it->text) * e.perRecord[0]);
-        }
-        EXPECT_EQ(samples, sentSamples[addr]) << name;
+        EXPECT_EQ(SamplesWithoutFiller(e), sentSamples[addr]) << name;
     }
     EXPECT_EQ(files, 5);
 }
@@ -228,8 +251,7 @@
 // An ended simulator hangs up its terminal as a pulled adapter does.
 TEST(ZintraCaptureEndToEnd, PulledAdapterIsToldWithItsReasonAndEndsTheCapture) {
     CaptureOnSim run("capture-pulled");
-    ASSERT_TRUE(
-        run.StartSim({"--sensor", "addr=0x11,battery=91,period=20,samples=20", "--duration", "3"}));
+    ASSERT_TRUE(run.StartSim({"--sensor", kSensor11, "--duration", "3"}));
     ASSERT_TRUE(run.StartCapture({"--protocol-log", run.Pro(), "--seconds", "30"}));
     EXPECT_EQ(run.capture.Wait(10000), 1) << "the capture did not end when the link died";
 
@@ -247,8 +269,7 @@
 
 TEST(ZintraCaptureEndToEnd, FailedLogWriteIsToldWithItsReasonAndEndsTheCapture) {
     CaptureOnSim run("capture-full");
-    ASSERT_TRUE(run.StartSim(
-        {"--sensor", "addr=0x11,battery=91,period=20,samples=20", "--duration", "60"}));
+    ASSERT_TRUE(run.StartSim({"--sensor", kSensor11, "--duration", "60"}));
     constexpr rlim_t kLimit = 4000;  // some 55 lines of 20 samples
     run.capture.LimitFileSize(kLimit);
     ASSERT_TRUE(run.StartCapture({"--protocol-log", run.Pro(), "--seconds", "20"}));
